The table of download failures checks the sentence naming the recorder or proxy, but not that the download went to that address. A client that bypassed the proxy could still pass. Have the table's cases also confirm where the download connected and which page it requested.

For each case, the loop checks that Download returns 0, that the kind and message of `why` match, and that the saved page still reads "old page". The message contains an address, but these checks only compare text. The scripted peers answer whatever host and port they are asked for, and the client probably composes its sentences from its settings rather than from the connection it made. A sentence can therefore name the proxy while the connection goes elsewhere, and the user would then look for the fault in the wrong machine.

ScriptedPeers already records what is needed: `hosts` holds a "host:port" string for every connect, and `sent` holds every byte sent. I compare `hosts` with a vector that repeats the expected address once per script, so a single comparison covers both the destination and the number of attempts. I derive the address from `c.proxy` instead of adding a field to the table, because a field would repeat the same value in nearly every row. The port 3128 is the one the test's host settings always return.

Take the case where the proxy proxy.lan refuses the connection. If the client dialled rd-x5:80 directly, the script would still refuse it, and the present checks could all pass. With the new comparison, `hosts` would be {"rd-x5:80"} where {"proxy.lan:3128"} is expected, and the case fails. For the address with a line break there are no scripts, so the expected vector is empty and any connection attempt is a failure.

The connection alone does not show which page a proxy was asked for, so I also check the start of `sent`. The client documents that its request target is the plain path when it connects directly and the absolute form, without port 80, behind a proxy. The expected start is thus "GET /program/program.htm " or "GET http://rd-x5/program/program.htm ". I leave out the protocol version, since it has nothing to do with the destination. Cases that fail before any byte is sent leave `sent` empty, so this check applies only when there is something to compare. The code now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "net/page_download.h"
 #include "support/scripted_peer.h"
@@ -183,6 +185,18 @@
     EXPECT_EQ(why.kind(), c.kind) << c.name;
     EXPECT_EQ(why.message(), c.reason) << c.name;
     EXPECT_EQ(ReadBytes(file), "old page") << c.name;
+    // The reason names an address, so the download must have gone there: one connection per
+    // script, to the proxy when there is one and otherwise to the recorder.
+    const std::string peer = c.proxy.empty() ? "rd-x5:80" : c.proxy + ":3128";
+    EXPECT_EQ(env.peers.hosts, std::vector<std::string>(c.peers.size(), peer)) << c.name;
+    // When a request goes out, it asks the recorder for the path alone, and a proxy for the
+    // absolute address (which leaves out port 80).
+    if (!env.peers.sent.empty()) {
+      const std::string target =
+          c.proxy.empty() ? "/program/program.htm" : "http://rd-x5/program/program.htm";
+      const std::string start = "GET " + target + " ";
+      EXPECT_EQ(env.peers.sent.substr(0, start.size()), start) << c.name;
+    }
   }
 }
 
